Today's Visits has 14 columns, but each one is described in several separate places: its caption, its alignment and width by position number, and its cell code further down. Inserting or moving a column means keeping all of these in step by hand, and a slip puts values under the wrong caption with no error. Cells showing whole totals in the summary, daily, distribution and monthly tables likewise state their number twice, once for the text and once for the value. Describe each visit column once, and state each such total once. The reports must show exactly what they show now.

I start with MakeTodaysVisits, because that is where the structure is weakest. It takes the key column "Time" from Base, then appends thirteen captions through ValueColumn, which makes every one of them right-aligned. After that it corrects the result by position: indexes 0 to 5, 12 and 13 become left-aligned, column 0 loses its wide flag, and column 5 gains it. The cells are produced much later, inside the walk callback, as a sequence of calls whose order has to match the captions.

The existing comment says as much: the cells must follow the column captions in order. Nothing enforces that. Cells and captions are both strings, so swapping two calls compiles and runs, and the report simply shows one column's data under another column's name.

A concrete case shows how fragile the position numbers are. Suppose someone inserts a text column between "Country" and "Referrer". "Referrer" moves to index 5 and "Path" to index 6, so the wide flag lands on "Referrer" and "Path" becomes right-aligned. At the far end, index 12 is now "BytesIn", which turns left-aligned, while "Downloader" moves to 14 and stays right-aligned. One inserted caption therefore causes several wrong settings, and the cell calls still have to be fixed separately.

The header comment says that kSummary, kDaily and kMonthly drive the rows and columns of the other reports, so the natural answer is to give the visit list a table as well. I add kVisitColumns, an array in display order. Each entry holds a caption, an alignment, a function that makes the cell for one visit, and a wide flag that defaults to false. MakeTodaysVisits then goes over this array once for the columns and once per visit for the cells. Since both passes use the same array, the cell count always equals the column count and the order cannot diverge.

For the cell functions I use lambdas without captures, converted to plain function pointers. That keeps the table constexpr and avoids std::function. What a lambda needs arrives in one small struct, ListedVisit: the database, the session record, the detail record and whether times carry the date. The detail record is still read once per visit through WithoutCacheSlots, before any column runs, so no column function can accidentally use a raw cache-slot handle.

An alternative would be an enum of column kinds with a switch that builds the cell. I reject it because it only moves the problem: the switch would again be a second place to extend for every column. Another option is to keep the caption list and replace the index numbers with named constants. That would make the alignment code easier to read, but captions and cells would still be matched by order alone.

A column function has to return both the display text and the number behind it, so a cell needs a type of its own. I introduce Cell with exactly those two members, plus TextCell and CountCell to build the common forms. A two-argument AddCell takes a Cell and forwards to the existing three-argument function. The text and the value are therefore still pushed together in one place, and the comment about the equal length of the two vectors remains true.

Once Cell exists, it also removes the duplication in the other tables. The Count case of the summary, the measure columns of Daily, the range columns of Distribution and the value column of Monthly all pass the same total twice: once through ValueText and once as a double. Daily even reads Of(t, m) twice on one line. TotalCell takes the measure and the total once and derives both parts from it, so the text and the sort value cannot come from different numbers.

ValueText then has no remaining caller, so I remove it. Its comment says that byte values keep the double so that per-day and per-visit fractions survive, but the calls I replace all pass whole totals; the per-day rate in the summary chooses between MegabyteText and FixedText by itself. I leave that rate and the other derived cells as they are, because they are not whole totals and have their own conditions for staying empty.

There is one small numeric point. ValueText receives a double and converts it back to int64_t for counts, whereas TotalCell formats the integer directly. For a count of 1234, both versions produce the text from 1234 and store the value 1234.0. The two could differ only above 2^53, where a double no longer represents every integer, and no realistic count of visits or requests gets there. For a byte total of 1048576, both versions call MegabyteText with 1048576.0, which gives "1.00 Mb", and store 1048576.0.

The key column needs some care. Base adds a key column that is left-aligned and wide, and the visit list currently clears the wide flag afterwards. I want "Time" to be an ordinary first entry of the table, so I split the part of Base that sets the id and the title into Titled. Base calls Titled and then adds its key column as before, so the other reports are unaffected, and the visit list starts from a model without columns.

As a check, take a visit in a two-day list with 5000 bytes sent, 1200 bytes downloaded and 300 bytes received. At present, days > 1 is evaluated for both time cells, and the three byte counts land at positions 9, 10 and 11, right-aligned, with the values 5000, 1200 and 300. With the table, with_day is set once from the same comparison, and "BytesOut", "BytesDld" and "BytesIn" are the tenth to twelfth entries, so the positions, alignment and values are the same. Only "Path" sets wide to true, which matches the current column 5.

The two browser columns remain distinct. "Browser" reads page_user_agent and "Downloader" reads download_user_agent, and both go through BrowserCell with the same lookup as today. If an agent number is -1, the table read returns a default record whose browser is also -1, and the string table returns an empty string for that id. The cell is then empty, as it is now. The decoding of referrers and paths and the masking of the country number also move into the table unchanged.

The tests call MakeTodaysVisits with one and with two days, and they should keep passing because the captions, order, texts and values do not change. What is worth pinning down is that every row has as many cells and values as the model has columns, that only "Path" is wide, and that the left-aligned captions are exactly the current eight. For the total cells, one count measure and one byte measure compared by text and by value would be enough.

@@ -2,9 +2,9 @@
  * Builds the Traffic report models from the hourly and monthly totals: the summary table, daily
  * tables, weekday and hour-of-day distributions, the monthly tables and the list of recent visits.
  * MakeTrafficReport is the entry point. It routes by report id, loads the totals only for ids that
- * need them, and copies the cache use of the load into the model. The tables kSummary, kDaily and
- * kMonthly drive the rows and columns. Every cell is added through AddCell, which pairs the
- * display text with an optional number.
+ * need them, and copies the cache use of the load into the model. The tables kSummary, kDaily,
+ * kMonthly and kVisitColumns drive the rows and columns. Every cell is added through AddCell,
+ * which pairs the display text with an optional number.
  */
 #include "reports/traffic/traffic_reports.h"
 
@@ -46,13 +46,6 @@
   return text;
 }
 
-// Counts are truncated to an integer; byte values keep the double, so per-day and per-visit
-// fractions survive.
-std::string ValueText(Measure m, double value) {
-  if (IsBytes(m)) return MegabyteText(value);
-  return CountText(static_cast<int64_t>(value));
-}
-
 std::string FixedText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -70,6 +63,23 @@
   row.cells.push_back(std::move(text));
   row.values.push_back(value);
 }
+
+// One cell on its own: the text as displayed and the number behind it, none for a text cell.
+struct Cell {
+  std::string text;
+  std::optional<double> value;
+};
+
+Cell TextCell(std::string text) { return {std::move(text), std::nullopt}; }
+Cell CountCell(int64_t value) { return {CountText(value), static_cast<double>(value)}; }
+
+// The whole total of a measure: megabytes for a byte measure, a plain count otherwise.
+Cell TotalCell(Measure m, int64_t total) {
+  if (!IsBytes(m)) return CountCell(total);
+  return {MegabyteText(static_cast<double>(total)), static_cast<double>(total)};
+}
+
+void AddCell(ReportRow& row, Cell cell) { AddCell(row, std::move(cell.text), cell.value); }
 
 // ---- the summary ----
 
@@ -161,7 +171,7 @@
     const int64_t base = Of(t, line.base);
     switch (line.kind) {
       case Kind::kCount:
-        AddCell(row, ValueText(line.value, static_cast<double>(value)), static_cast<double>(value));
+        AddCell(row, TotalCell(line.value, value));
         break;
       case Kind::kPerDay: {
         // A single day has no per-day rate, so these cells stay empty and carry no value.
@@ -293,11 +303,17 @@
   return FindDaily(id.substr(0, id.size() - 3));
 }
 
-// Sets the id, the title and the left key column; callers then append their value columns.
-ReportModel Base(const ReportDef& report, std::string key_caption) {
+// A model with the id and the title of the report, and no columns yet.
+ReportModel Titled(const ReportDef& report) {
   ReportModel model;
   model.id = report.id;
   model.title = report.title;
+  return model;
+}
+
+// Sets the id, the title and the left key column; callers then append their value columns.
+ReportModel Base(const ReportDef& report, std::string key_caption) {
+  ReportModel model = Titled(report);
   model.columns.push_back(KeyColumn(std::move(key_caption)));
   return model;
 }
@@ -322,7 +338,7 @@
     AddCell(row, DayText(static_cast<int64_t>(day)), static_cast<double>(day));
     for (size_t c = 0; c < measure.count; ++c) {
       const Measure m = measure.columns[c].second;
-      AddCell(row, ValueText(m, static_cast<double>(Of(t, m))), static_cast<double>(Of(t, m)));
+      AddCell(row, TotalCell(m, Of(t, m)));
     }
     // values[1] is the first measure's value. It is always set, because every kDaily entry has a
     // count of at least 1.
@@ -382,8 +398,7 @@
     }
     AddCell(row, label, std::nullopt);
     for (DateRange range : ranges) {
-      const int64_t v = sums[slot][static_cast<size_t>(range)];
-      AddCell(row, ValueText(measure, static_cast<double>(v)), static_cast<double>(v));
+      AddCell(row, TotalCell(measure, sums[slot][static_cast<size_t>(range)]));
     }
     // The chart shows only the Week column. It is attached only when some slot has a non-zero week
     // value, so an empty week yields a table with no chart.
@@ -436,7 +451,7 @@
     ReportRow row;
     row.colour = kPlainRow;
     AddCell(row, label, std::nullopt);
-    AddCell(row, ValueText(which.measure, static_cast<double>(v)), static_cast<double>(v));
+    AddCell(row, TotalCell(which.measure, v));
     model.rows.push_back(std::move(row));
     chart.items.push_back({label, static_cast<double>(v), Rgb{144, 192, 240}, month.start});
     any |= v != 0;
@@ -487,6 +502,83 @@
   }
   return text;
 }
+
+// What a column of the visit list reads: one visit, its details and whether times carry the date.
+struct ListedVisit {
+  WorkspaceDatabase& db;
+  const SessionRecord& session;
+  const SessionDetailRecord& detail;
+  bool with_day;
+};
+
+// The value is the raw time, for sorting.
+Cell TimeCell(Ticks time, bool with_day) {
+  return {TimeText(time, with_day), static_cast<double>(time)};
+}
+
+Cell BrowserCell(WorkspaceDatabase& db, int32_t user_agent) {
+  return TextCell(std::string(db.browsers().Get(db.user_agents().Get(user_agent).browser)));
+}
+
+// One column of the visit list: its heading and the function that makes its cell for a visit.
+struct VisitColumn {
+  std::string_view caption;
+  CellAlign align;
+  Cell (*cell)(const ListedVisit& v);
+  bool wide = false;
+};
+
+// The columns in display order. Text columns and times are left-aligned, counts right-aligned;
+// the path takes the room left over.
+constexpr VisitColumn kVisitColumns[] = {
+    {"Time", CellAlign::kLeft,
+     [](const ListedVisit& v) {
+       return TimeCell(v.session.first_request_time.value(), v.with_day);
+     }},
+    {"Last Hit", CellAlign::kLeft,
+     [](const ListedVisit& v) {
+       return TimeCell(v.session.last_request_time.value(), v.with_day);
+     }},
+    {"Host", CellAlign::kLeft,
+     [](const ListedVisit& v) { return TextCell(HostText(v.session.visitor_address)); }},
+    {"Country", CellAlign::kLeft,
+     [](const ListedVisit& v) {
+       return TextCell(std::string(CountryName(v.detail.country & 0xFFFF)));
+     }},
+    {"Referrer", CellAlign::kLeft,
+     [](const ListedVisit& v) {
+       return TextCell(DecodePercentForDisplay(v.db.referer_strings().Get(v.session.referrer)));
+     }},
+    {"Path", CellAlign::kLeft,
+     [](const ListedVisit& v) {
+       return TextCell(DecodePercentForDisplay(PathText(v.db, v.detail.page_path)));
+     },
+     true},
+    {"Downloads", CellAlign::kRight,
+     [](const ListedVisit& v) {
+       return CountCell(StoredListCount(v.db.downloads(), v.detail.downloads));
+     }},
+    {"Images", CellAlign::kRight,
+     [](const ListedVisit& v) {
+       return CountCell(StoredListCount(v.db.images(), v.detail.images));
+     }},
+    {"Errors", CellAlign::kRight,
+     [](const ListedVisit& v) {
+       return CountCell(StoredListCount(v.db.errors(), v.detail.errors));
+     }},
+    {"BytesOut", CellAlign::kRight,
+     [](const ListedVisit& v) { return CountCell(v.detail.bytes_sent); }},
+    {"BytesDld", CellAlign::kRight,
+     [](const ListedVisit& v) { return CountCell(v.detail.download_bytes); }},
+    {"BytesIn", CellAlign::kRight,
+     [](const ListedVisit& v) { return CountCell(v.detail.bytes_received); }},
+    // The two browsers come from different user agents: the one that requested pages and the one
+    // that made downloads.
+    {"Browser", CellAlign::kLeft,
+     [](const ListedVisit& v) { return BrowserCell(v.db, v.session.page_user_agent); }},
+    {"Downloader", CellAlign::kLeft,
+     [](const ListedVisit& v) { return BrowserCell(v.db, v.session.download_user_agent); }},
+};
 
 }  // namespace
 
@@ -538,18 +630,10 @@
                              int32_t days) {
   // The list covers one to three days; other requests are pulled into that range.
   days = std::clamp(days, 1, 3);
-  ReportModel model = Base(report, "Time");
+  ReportModel model = Titled(report);
   model.cell_actions = true;
-  for (std::string_view caption :
-       {"Last Hit", "Host", "Country", "Referrer", "Path", "Downloads", "Images", "Errors",
-        "BytesOut", "BytesDld", "BytesIn", "Browser", "Downloader"}) {
-    model.columns.push_back(ValueColumn(caption));
-  }
-  // Left-aligns the text columns: the key, Last Hit, Host, Country, Referrer, Path, Browser and
-  // Downloader. The numeric columns stay right-aligned.
-  for (size_t c : {0, 1, 2, 3, 4, 5, 12, 13}) model.columns[c].align = CellAlign::kLeft;
-  model.columns[0].wide = false;
-  model.columns[5].wide = true;
+  for (const VisitColumn& column : kVisitColumns)
+    model.columns.push_back({std::string(column.caption), column.align, column.wide});
   const Ticks end = periods.reference();
   // The min keeps start from going below zero when the reference time is shorter than the span.
   const Ticks start = end - std::min<Ticks>(end, static_cast<Ticks>(days) * kTicksPerDay);
@@ -563,28 +647,8 @@
         const SessionDetailRecord d = WithoutCacheSlots(db.session_details().Get(number));
         ReportRow row;
         row.colour = kPlainRow;
-        auto text = [&](std::string t) { AddCell(row, std::move(t), std::nullopt); };
-        auto number_cell = [&](int64_t v) { AddCell(row, CountText(v), static_cast<double>(v)); };
-        // The cells must follow the column captions in order. The key "Time" cell is the visit
-        // start, and the next is its last hit; both carry the raw time as a value for sorting.
-        AddCell(row, TimeText(s.first_request_time.value(), days > 1),
-                static_cast<double>(s.first_request_time.value()));
-        AddCell(row, TimeText(s.last_request_time.value(), days > 1),
-                static_cast<double>(s.last_request_time.value()));
-        text(HostText(s.visitor_address));
-        text(std::string(CountryName(d.country & 0xFFFF)));
-        text(DecodePercentForDisplay(db.referer_strings().Get(s.referrer)));
-        text(DecodePercentForDisplay(PathText(db, d.page_path)));
-        number_cell(StoredListCount(db.downloads(), d.downloads));
-        number_cell(StoredListCount(db.images(), d.images));
-        number_cell(StoredListCount(db.errors(), d.errors));
-        number_cell(d.bytes_sent);
-        number_cell(d.download_bytes);
-        number_cell(d.bytes_received);
-        // The two browsers come from different user agents: the one that requested pages and the
-        // one that made downloads.
-        text(std::string(db.browsers().Get(db.user_agents().Get(s.page_user_agent).browser)));
-        text(std::string(db.browsers().Get(db.user_agents().Get(s.download_user_agent).browser)));
+        const ListedVisit visit{db, s, d, days > 1};
+        for (const VisitColumn& column : kVisitColumns) AddCell(row, column.cell(visit));
         model.rows.push_back(std::move(row));
       });
   return model;
